Every pool block in use is recorded twice today: in a header placed directly in front of the caller's memory, and in a separate set of live addresses. The two must be kept in step by hand, and a caller's stray write just below its block silently changes the pool's own records, so sizes and totals go wrong far from the mistake. Keep one record per block, outside the memory that callers are given. What the pool functions accept, refuse and answer must stay as it is, including the largest size that can be asked for.

The present code describes a block in two places. A BlockHeader with the pool, the list links and the size sits kHeaderSize bytes in front of the memory that the caller gets, and the caller's address is also a member of the set that LiveBlocks returns. The set answers whether a pointer is a block at all, and the header answers everything else. BlockOf joins the two: it looks in the set first, and only then calls HeaderOf to step back from the address and read the header.

Neither half is enough on its own. The header cannot be trusted for an arbitrary pointer, because reading it means reading memory in front of an address that may belong to anybody. The set cannot name the pool or the size. So MemAllocPtr has to fill both, and MemPoolFree and MemFreePtr each have to erase the address and free the header. This works today, but it is the same fact stored twice, with pointer arithmetic in both directions to get from one half to the other.

The second cost is where the header sits. It shares an allocation with the caller's bytes and ends exactly where they begin. If a library writes a little below its own block, the write lands in a valid part of the same heap allocation and changes the pool's data. Nothing fails at that moment. The wrong value shows up later, in a size, in a total or in a list link, and it then looks like a fault in the pool code.

An example shows it. On the 64-bit host the header is 32 bytes: three pointers, a four-byte size at offset 24 and four bytes of padding. Say a caller allocates 100 bytes and then by mistake stores the 32-bit value 7 at eight bytes below its pointer. That is the size field. When the block goes back, MemFreePtr subtracts h->size, which is now 7, so a pool whose byte total was 100 keeps 93 although it holds no block. With the header stored elsewhere, the same store does not touch the size, the subtraction takes 100, and the total returns to 0. The caller's store is still a mistake, but it no longer falsifies the pool's figures.

The fix I want is to let the address lookup carry the whole record. The set becomes an unordered_map from the block's address to its BlockHeader, and the caller's memory becomes a plain result of malloc or calloc with nothing in front of it. BlockOf is then a single find: either there is a header for the address, or there is no such block. HeaderOf, MemOf and the rounded kHeaderSize have no purpose any more. Alignment needs no calculation either, because the caller receives the allocator's own pointer.

The headers still link to each other through prev and next, so they must not move while the map grows. std::unordered_map guarantees this: a rehash invalidates iterators, but pointers and references to elements stay valid until that element is erased. Neither a vector of records nor an open-addressing table would give me that without storing indexes instead of pointers. The intrusive list can therefore stay as it is, and releasing a pool still visits just that pool's blocks instead of searching the whole table.

I consider keeping the header in front and adding a check value to it, but I reject that. It would only detect some of the damage, and it would add a third thing to keep in step while the duplicate record remained. Dropping the set and trusting the header is worse, since MemFreePtr and MemSizePtr are asked about pointers that are not blocks, and MemCheckPtr promises that any pointer may be asked. The lookup by address has to stay, so it is the right home for the data.

Since the header no longer derives from the address, it needs a mem field so that MemPoolFree can get from a list entry to the memory it has to free. Erasing the map entry destroys the header itself, so mem has to be copied out first. Both release paths need this same order, and I put it in one helper, Release. MemPoolFree already reads h->next before it lets go of h, and MemFreePtr has finished with h->size and the links by the time it reaches its last step, so neither reads a header that is gone.

The size limit needs care. MemAllocPtr now refuses any size above the MEM_SIZE maximum minus kHeaderSize, which is 0xFFFFFFDF on this host. Without a header the arithmetic no longer requires a limit, since total is a size_t and the size is 32 bits wide. If I simply removed the check, a request for 0xFFFFFFFF could start to succeed where it is refused today, and such a value is most likely an underflowed subtraction in the caller. I keep the same bound as a named constant, kMaxBlockSize, so 0xFFFFFFDF may still be tried and 0xFFFFFFE0 still gets null.

The failure paths in MemAllocPtr keep their order. The injected failure is asked for once per call, after the pool and size checks and before any real allocation, so tests that count allocations see the same count. If malloc or calloc fails, nothing has been recorded. If the map cannot allocate its node, emplace throws and leaves the table unchanged, and the handler frees mem and returns null. The pool's list is only touched after both steps succeed. A request for 0 bytes still allocates one byte, so it still gets an address of its own, and MEM_ZEROINIT still selects calloc.

The cost is about the same as before. Each block takes one heap allocation for its memory and one for its table node, just as it does with the set; the header's fields only move from the first to the second. A side benefit is that a write just below a block now leaves the caller's allocation, so a memory checker has a chance to report it where it happens.

The existing tests on sizes, counts, foreign pointers and injected failures cover the contract and should hold without change. What I would pin down besides is the part that depends on stable headers: allocate enough blocks in one pool to force several rehashes, free some from the middle, and check that MemPoolCount and MemPoolSize match what remains before MemPoolFree returns TRUE. A second case should ask for 0xFFFFFFE0 and 0xFFFFFFFF bytes and expect null for both. I would not test the stray write itself, because it is undefined behaviour with the new layout.

@@ -1,41 +1,41 @@
-// Memory pools over the C heap.  Each block carries a header that names its
+// Memory pools over the C heap.  Each block in use has a header that names its
 // pool and links it into the pool's list, so that a pool can be released
-// whole.  The blocks in use are also known by address, so a pointer that is
-// no pool's block (or whose pool is gone) is refused, never read through.
+// whole.  The headers live in a table of their own, found by the block's
+// address: the block is plain heap memory, and a pointer that is no pool's
+// block (or whose pool is gone) is refused, never read through.
 #include <smrtheap.h>
 #include <win16test.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
+// Kept apart from the block, so that nothing written around the block's
+// memory reaches the pool's lists and totals.
 struct BlockHeader {
     MEM_POOL pool;
+    void* mem;
     BlockHeader* prev;
     BlockHeader* next;
     MEM_SIZE size;
 };
 
-// Keeps the blocks aligned as malloc's are.
-constexpr size_t kHeaderSize = (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) /
-                               alignof(std::max_align_t) * alignof(std::max_align_t);
+// The largest size a block may have; anything above it does not fit.
+constexpr MEM_SIZE kMaxBlockSize = std::numeric_limits<MEM_SIZE>::max() - 32;
 
 constexpr uint32_t kPoolMagic = 0x4C4F4F50; // "POOL"
 
-std::unordered_set<const void*>& LiveBlocks() {
-    static auto* blocks = new std::unordered_set<const void*>; // outlives the exit handlers
-    return *blocks;
+// The headers of all blocks in use, by the block's address.  The lists link
+// the headers in place: the map never moves an element when it grows.
+using HeaderTable = std::unordered_map<const void*, BlockHeader>;
+
+HeaderTable& Headers() {
+    static auto* headers = new HeaderTable; // outlives the exit handlers
+    return *headers;
 }
-
-BlockHeader* HeaderOf(const void* mem) {
-    return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(mem)) -
-                                          kHeaderSize);
-}
-
-void* MemOf(BlockHeader* h) { return reinterpret_cast<char*>(h) + kHeaderSize; }
 
 } // namespace
 
@@ -52,8 +52,16 @@
 bool ValidPool(MEM_POOL pool) { return pool && pool->magic == kPoolMagic; }
 
 BlockHeader* BlockOf(const void* mem) {
-    if (!mem || !LiveBlocks().count(mem)) return nullptr;
-    return HeaderOf(mem);
+    auto it = Headers().find(mem);
+    return it == Headers().end() ? nullptr : &it->second;
+}
+
+// Frees the block's memory and its header; h is gone afterwards.  The pool's
+// list and totals are the caller's to mend.
+void Release(BlockHeader* h) {
+    void* mem = h->mem;
+    Headers().erase(mem);
+    std::free(mem);
 }
 
 } // namespace
@@ -69,8 +77,7 @@
     if (!ValidPool(pool)) return FALSE;
     for (BlockHeader* h = pool->first; h;) {
         BlockHeader* next = h->next;
-        LiveBlocks().erase(MemOf(h));
-        std::free(h);
+        Release(h);
         h = next;
     }
     pool->magic = 0;
@@ -84,20 +91,19 @@
 
 extern "C" void FAR* WINAPI MemAllocPtr(MEM_POOL pool, MEM_SIZE size, unsigned flags) {
     if (!ValidPool(pool)) return nullptr;
-    if (size > std::numeric_limits<MEM_SIZE>::max() - kHeaderSize) return nullptr;
+    if (size > kMaxBlockSize) return nullptr;
     if (win16test::AllocationShouldFail()) return nullptr;
-    const size_t total = kHeaderSize + (size ? size : 1);
-    auto* h = static_cast<BlockHeader*>((flags & MEM_ZEROINIT) ? std::calloc(1, total)
-                                                               : std::malloc(total));
-    if (!h) return nullptr;
-    void* mem = MemOf(h);
+    const size_t total = size ? size : 1;
+    void* mem = (flags & MEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
+    if (!mem) return nullptr;
+    BlockHeader* h = nullptr;
     try {
-        LiveBlocks().insert(mem);
+        const BlockHeader header{pool, mem, nullptr, pool->first, size};
+        h = &Headers().emplace(mem, header).first->second;
     } catch (...) {
-        std::free(h);
+        std::free(mem);
         return nullptr;
     }
-    *h = BlockHeader{pool, nullptr, pool->first, size};
     if (pool->first) pool->first->prev = h;
     pool->first = h;
     pool->count++;
@@ -116,8 +122,7 @@
     if (h->next) h->next->prev = h->prev;
     pool->count--;
     pool->bytes -= h->size;
-    LiveBlocks().erase(mem);
-    std::free(h);
+    Release(h);
     return TRUE;
 }
 
